The timer service lets a callback set the period or defer the next call from inside the call itself, and the timer thread keeps running when an exception escapes a callback. The timer thread tests check none of this, so a deadlock, a lost request or a dead thread there would go unnoticed. Please add cases for a callback that sets a longer period, one that defers the timer until a new period is set, and one that throws. The check that no call follows a stop should stay at least as strict.

The timer's callback is more than a passive receiver. `TimerService` documents `set_period` and `defer` as usable from any thread but the audio thread, also from inside a call, and `TimerServiceThread` promises that an exception escaping a callback is logged and the timer keeps running. The present cases exercise the timer from the test's own thread, as in the sequence that sets a short period and waits for `parked_at + 2`. Nothing checks a callback that turns back to the timer or one that fails.

These paths deserve cases of their own because they can break while the outside ones still work. The class guards its state with a mutex, so a `set_period` from inside a call would deadlock if the thread ever held that mutex while calling back. The thread probably also works out its next due time after the callback returns, and a careless calculation there could overwrite what the callback has just asked for. A request from another thread during a long wait would show neither fault.

For the period, the callback sets 60.0 seconds and then increments the count, on a timer started at 0.002 seconds. The first call comes after about 2 ms, and the next one is then due a minute later. The test waits for one call and checks that the count is still 1 after 50 ms. If the request were lost, about 25 periods of 2 ms would fit into those 50 ms and the count would move well past 1. The present cases say nothing about that input.

For the deferral, the callback calls `defer(60.0)` and then increments the count, again from a 0.002 second start. The count has to stay at 1 for the 50 ms, although the period itself is still short. The test then sets a period of 0.004 seconds from outside, which drops the deferral by contract, and waits for the count to reach 2. I choose a value other than 0.002 so that the period really is a new one, and the case does not depend on how an unchanged period is treated.

The order inside those two callbacks matters. If the increment came first, the test thread could see the count at 1 while the callback had not yet called `defer`. In principle, the outer `set_period` could then run before the inner deferral, which would park the timer for a minute and fail a correct implementation. With the request first and the increment last, a visible count of 1 means that the request has already been made. The 50 ms check in between leaves the callback ample time to return as well.

For the exception, the callback throws `std::runtime_error` on its first call only, and the test waits for a count of 3. Call 1 throws, and calls 2 and 3 can only come if the thread has survived. If the exception left the thread function instead, `std::terminate` would end the whole test program, which is hard to miss. Waiting for 3 and not 2 also shows that the timer goes on repeating and does not merely manage one more call. This needs `<stdexcept>` among the includes.

Two of the new cases and the existing check after `stop` ask the same question: does the count stay where it is for a while? Today that check sleeps 20 ms and compares `stopped_at` with the count in place. I move the pattern into a small helper, `expect_timer_calls_stay_at`, which sleeps 50 ms and makes the same equality check. The stop case therefore watches for longer than before and loses nothing. A boolean helper in the style of `wait_for_timer_calls` would also work, but a failure would then no longer print the two counts. With `EXPECT_EQ` inside the helper they are still printed, at the price of a line number that points into the helper, and the test name still identifies the case.

A busy machine should not make these cases flaky. The quiet checks compare 50 ms with a wait of a full minute, so a late wake-up cannot produce an extra call. Where calls are expected, the tests use `wait_for_timer_calls`, which reports whether the count has reached the number and does not demand an exact moment. I use `ASSERT_TRUE` for the first call in the period and deferral cases, because the quiet check means nothing if no call has come.

Each callback captures the timer or the count by reference, so lifetimes matter too. The count is declared before the timer and is destroyed after it, and each new case stops the timer at its end. The opening comment summarises what the tests cover, so it gains a sentence on what a call may do to its own timer.

@@ -1,7 +1,8 @@
 // The timer thread's calls: the first one a period after the start, so the
 // calls a host makes right after opening never wait for a tick; a period set
 // meanwhile counts from the start; a defer holds the calls off until a new
-// period comes.
+// period comes. A call may itself set the period or defer the next call, and
+// an exception that escapes it does not end the timer.
 
 #include "mppi/vst2linux/TimerServiceThread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -23,6 +25,13 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return count.load() >= n;
+}
+
+// Long enough for many of the short periods used here to pass.
+void expect_timer_calls_stay_at(std::atomic<int> const& count, int n)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(n, count.load());
 }
 
 TEST(TimerServiceThreadTest, FirstCallComesOnePeriodAfterStart)
@@ -44,8 +53,22 @@
 	EXPECT_TRUE(wait_for_timer_calls(count, 3));
 	timer.stop();
 	const int stopped_at = count.load();
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(stopped_at, count.load());
+	expect_timer_calls_stay_at(count, stopped_at);
+}
+
+// An exception that escapes a call must not take the thread with it.
+TEST(TimerServiceThreadTest, CallsGoOnAfterOneThrows)
+{
+	std::atomic<int> count { 0 };
+	mppi::TimerServiceThread timer;
+	timer.start(0.002, [&count] {
+		if (++count == 1)
+		{
+			throw std::runtime_error("thrown by the first timer call");
+		}
+	});
+	EXPECT_TRUE(wait_for_timer_calls(count, 3));
+	timer.stop();
 }
 
 // The adapter shortens the period when work comes: a long first wait ends.
@@ -56,6 +79,20 @@
 	timer.start(60.0, [&count] { ++count; });
 	timer.set_period(0.002);
 	EXPECT_TRUE(wait_for_timer_calls(count, 1));
+	timer.stop();
+}
+
+// The callback counts last: a count seen here means its request is made.
+TEST(TimerServiceThreadTest, LongerPeriodSetInsideACallHoldsForTheNextOne)
+{
+	std::atomic<int> count { 0 };
+	mppi::TimerServiceThread timer;
+	timer.start(0.002, [&count, &timer] {
+		timer.set_period(60.0);
+		++count;
+	});
+	ASSERT_TRUE(wait_for_timer_calls(count, 1));
+	expect_timer_calls_stay_at(count, 1);
 	timer.stop();
 }
 
@@ -82,4 +119,19 @@
 	timer.stop();
 }
 
+TEST(TimerServiceThreadTest, DeferInsideACallHoldsUntilANewPeriodComes)
+{
+	std::atomic<int> count { 0 };
+	mppi::TimerServiceThread timer;
+	timer.start(0.002, [&count, &timer] {
+		timer.defer(60.0);
+		++count;
+	});
+	ASSERT_TRUE(wait_for_timer_calls(count, 1));
+	expect_timer_calls_stay_at(count, 1);
+	timer.set_period(0.004);
+	EXPECT_TRUE(wait_for_timer_calls(count, 2));
+	timer.stop();
+}
+
 }  // namespace
